The window benchmark only times presents in which one key of the typed number has changed. ScaledPicture makes again only the picture rows that show a changed raster row, so these are the cheap presents. The expensive one, where a search's answer replaces the menu across the screen, is not measured, and a slowdown there would go unnoticed.

For each window size given, please also report the median and the slowest present, in microseconds, of the report sheet appearing in place of the menu, under names of their own. The existing lines must keep their names, meaning and relative order.

The benchmark builds its screens in typedAndErased, which runs the program on a HeadlessHost with the script "a26\b\b26\b\b" and keeps only the frames presented at Moment::EditKey. Successive screens in that list therefore differ by one digit typed or erased. presentTimes presents them in turn, and main prints the median and the slowest time. Both figures describe one-key changes and nothing else.

That matters because the cost of a present depends on how much of the picture changed. ScaledPicture makes again only the rows that show a changed raster row, and a digit on the prompt touches one text row. When the user presses Enter, the report sheet takes the menu's place and most of the picture probably has to be made again and copied to the window. The slowest one-key present says little about that case, because it reflects jitter on small updates rather than the work of a large one.

The program itself can supply the missing screens. The script "a26\r" asks for the number search, types 26 and finishes the line, and the console presents the screen before every key read. The frames at Moment::PollKey should then be the menu, read for the letter a, and the report sheet, read for its any key. After that the script is at its end, and so is the session. I still have to check that no other poll presents a different screen in between, since such a screen would join the timed ones. Taking the screens from a real session is better than drawing a synthetic full screen, because the result is what a user waits for.

The session code is the same for both cases except for the script and the moment, so I turn typedAndErased into screensOf, which takes both. It returns a small ScreenRun that holds the screens together with their moment and the name their output starts with. A second copy of the function would repeat the whole frame loop for two different values. presentTimes gains a Moment parameter, so that each screen is presented at the moment it was recorded at and the report sheet is not passed off as an edited line.

I time only the step from the menu to the report sheet. presentTimes already puts the first screen back at the end of each round without timing it, so with two screens the return to the menu stays outside the figures. I could let the session go on to the menu again and time both directions, but the two presents may differ in cost, and a median over an even mix of them would land at the boundary between the groups and describe neither. With one direction, the 40 rounds give 40 samples of a single kind of present.

For the argument 1280x1000, the present code prints present_us_median_1280x1000 and present_us_slowest_1280x1000. The new code prints those two first, from the same script and the same moment, and then report_present_us_median_1280x1000 and report_present_us_slowest_1280x1000. With a second argument, the same four names follow with that size at the end. A reader that looks values up by name is unaffected, but one that expects exactly two lines per size would need a look.

Both runs share the WindowHost opened for the size, so no second window is opened and the figures are taken under the same conditions. The second run starts by presenting the menu untimed, so the change from the last edited line to the menu does not leak into its samples. The one-key run goes first, as it does today, so its figures are not influenced by the larger updates.

The timings themselves cannot be pinned down by a test, since they depend on the machine and the display. What can be checked is that each size yields four lines with distinct names and that the two existing names come first. It is also worth checking once that the PollKey list holds exactly the menu and the report sheet, because the new figures rest on that. The opening comment speaks only of one-key changes, so it has to describe both runs.

@@ -1,7 +1,9 @@
 // The window host's cost from a key to the shown picture: the window opened at each size
-// given on the X display of $DISPLAY, then every screen of a number typed and erased key by
-// key presented in turn, each one a present of a one-key change. Prints "name value" lines,
-// as bench/pty_probe.cpp does: the median and the slowest present in microseconds.
+// given on the X display of $DISPLAY, then two runs of screens presented in turn: every
+// screen of a number typed and erased key by key, each timed present a one-key change, and
+// the report sheet of that number in place of the menu, each timed present a whole new
+// screen. Prints "name value" lines, as bench/pty_probe.cpp does: for each run the median
+// and the slowest present in microseconds.
 //   orbitalis_window_frames WIDTHxHEIGHT...
 #include <algorithm>
 #include <chrono>
@@ -17,29 +19,37 @@
 
 constexpr int ROUNDS = 40;
 
-// The screens read for each key of the number search: "a", then "26" typed and erased.
-std::vector<Screen> typedAndErased() {
+// Screens to present in turn, the moment they belong to, and how the names of their
+// printed values begin.
+struct ScreenRun {
+  const char* name;
+  Moment moment;
+  std::vector<Screen> screens;
+};
+
+// The screens the program shows at `moment` in a session that types `keys`.
+ScreenRun screensOf(const char* name, Moment moment, const char* keys) {
   HeadlessHost host;
-  host.type("a26\b\b26\b\b");
+  host.type(keys);
   runSession(host, host);
-  std::vector<Screen> screens;
+  ScreenRun run{name, moment, {}};
   for (const auto& frame : host.frames)
-    if (frame.moment == Moment::EditKey) screens.push_back(frame.screen);
-  return screens;
+    if (frame.moment == moment) run.screens.push_back(frame.screen);
+  return run;
 }
 
 // Every present of `screens` after the first, ROUNDS times over, in microseconds.
-std::vector<double> presentTimes(WindowHost& host, const std::vector<Screen>& screens) {
+std::vector<double> presentTimes(WindowHost& host, const std::vector<Screen>& screens, Moment moment) {
   std::vector<double> times;
-  host.present(screens.front(), Moment::EditKey);
+  host.present(screens.front(), moment);
   for (int round = 0; round < ROUNDS; ++round) {
     for (std::size_t i = 1; i < screens.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      host.present(screens[i], Moment::EditKey);
+      host.present(screens[i], moment);
       const auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    host.present(screens.front(), Moment::EditKey);
+    host.present(screens.front(), moment);
   }
   return times;
 }
@@ -51,7 +61,12 @@
     std::fputs("usage: orbitalis_window_frames WIDTHxHEIGHT...\n", stderr);
     return 2;
   }
-  const std::vector<Screen> screens = typedAndErased();
+  // The number search: "a", then "26" typed and erased; and "26" entered, which puts the
+  // report sheet in place of the menu.
+  const ScreenRun runs[] = {
+      screensOf("present", Moment::EditKey, "a26\b\b26\b\b"),
+      screensOf("report_present", Moment::PollKey, "a26\r"),
+  };
   for (int i = 1; i < argc; ++i) {
     WindowSize size;
     if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) != 2) {
@@ -59,10 +74,12 @@
       return 2;
     }
     WindowHost host(WindowHost::Options{size});
-    std::vector<double> times = presentTimes(host, screens);
-    std::sort(times.begin(), times.end());
-    std::printf("present_us_median_%s %.1f\n", argv[i], times[times.size() / 2]);
-    std::printf("present_us_slowest_%s %.1f\n", argv[i], times.back());
+    for (const ScreenRun& run : runs) {
+      std::vector<double> times = presentTimes(host, run.screens, run.moment);
+      std::sort(times.begin(), times.end());
+      std::printf("%s_us_median_%s %.1f\n", run.name, argv[i], times[times.size() / 2]);
+      std::printf("%s_us_slowest_%s %.1f\n", run.name, argv[i], times.back());
+    }
   }
   return 0;
 }
